Rework the way Gunzip and Gzip drive zlib. Today both repeat the same input and output bookkeeping, and both release the zlib state only by reaching a call near the end of the function, so an allocation failure while the result grows leaks that state. Gzip also keeps looping when deflate reports an error, and then never returns. We want the bookkeeping in one place, the zlib state released when an exception leaves either function, and Gzip throwing std::runtime_error with zlib's text when compression fails partway. Results, error texts and the output limit stay as they are.

Gunzip and Gzip are built on the same loop. Each keeps a z_stream, a 64 KiB chunk string and an in_pos index. Each hands zlib at most kChunk bytes when avail_in reaches zero, points next_out at the chunk, calls zlib, and appends what was produced. The only real differences are which zlib function is called and which flush value it gets. The two copies have to be kept in step by hand, and they share a weakness that I would otherwise have to fix twice.

That weakness is cleanup. In Gunzip, inflateEnd sits after the loop under a comment saying that it is reached on every path after a successful init. That holds for the break statements, but not for exceptions. The call to out.append can throw std::bad_alloc when the result has to grow, and allocating the chunk string after the init can throw as well. In either case control leaves the function before inflateEnd, and the inflate state is lost. Gzip has the same problem with deflateEnd, and it matters more there, because a deflate state with a full window and memory level 9 takes a few hundred KiB.

The second problem belongs to Gzip alone. Its loop runs until rc equals Z_STREAM_END and looks at no other value. Suppose deflate returns Z_STREAM_ERROR, which is -2. The present loop appends whatever was written, sees that -2 is not Z_STREAM_END, and calls deflate again on the same broken stream, which will probably answer the same way forever. With valid parameters and a fresh 64 KiB buffer each round I don't expect this in normal use, but a function that cannot report failure should at least stop.

The smallest answer would be a std::unique_ptr with inflateEnd or deflateEnd as its deleter, plus a check on rc in Gzip. That would fix the leak and the endless loop, but it would leave both copies of the bookkeeping in place. Since the stream, the unread input and the output buffer live and die together, I prefer one small class, StreamPump, that owns all three. Its destructor calls the end function it was given, and its Round method does one supply, one zlib call and one append.

Inflate and deflate both take a stream pointer and a flush value and return an int, so Round can take either one as a plain function pointer, without a template. The flush value needs care. Gzip must pass Z_NO_FLUSH while input remains and Z_FINISH once the last piece has been supplied, and that decision has to come after the supply step. So Round takes the flush value for the final phase and picks it when the unread view is empty. Gunzip passes Z_NO_FLUSH for that phase too, which keeps its inflate calls exactly as they are; Z_FINISH would tell inflate to expect enough output space for the whole stream, which a 64 KiB buffer does not promise.

I considered letting zlib write straight into the result string and dropping the intermediate buffer. That means resizing the string before each call and shrinking it afterwards, so a ten-byte result would carry a capacity of at least 64 KiB back to the caller. It would also disturb how far Gunzip may run past max_bytes before it fails. The present behaviour, at most one buffer beyond the limit, is documented next to the check, so I keep the buffer at its size and leave the check where it is.

The destructor also runs when the init fails, so it has to be safe then. The z_stream starts out zeroed, and a failed inflateInit2 or deflateInit2 leaves it without state. In that situation zlib's end functions return an error code and free nothing. Gunzip therefore still returns "gzip: cannot start inflate", and Gzip still throws "gzip: cannot start deflate" for a level that zlib rejects. The class must not be copied, because zlib's internal state holds a pointer back to the z_stream it was set up with, so I delete both copy operations.

Take a 1.5 MiB input to Gzip, which is 1572864 bytes. Today the first piece is 1048576 bytes, in_pos is short of the size, and deflate gets Z_NO_FLUSH. When that piece is used up, the remaining 524288 bytes follow, in_pos equals the size, and the flush becomes Z_FINISH. With StreamPump the unread view shrinks from 1572864 to 524288 and then to 0 bytes, and the flush switches at the same moment. The sequence of zlib calls is identical, so the compressed bytes are too, which matters because Gzip promises the same bytes for the same input.

Empty input to Gzip is the other case worth following. Now in_pos and data.size() are both 0, no piece is supplied, and the first call already passes Z_FINISH. In the new form the view is empty from the start, so the first Round also passes Z_FINISH, and the result is just a header and a trailer as before.

For Gunzip, the question "has all input been used" appears twice, as avail_in being 0 with in_pos at the end. It decides whether a stream end finishes the loop or another member follows, and whether Z_BUF_ERROR means truncation. I give it a name, Consumed, and use it in both places. A gzip file cut off in the middle of a member still ends with Z_BUF_ERROR and Consumed true, hence "gzip: unexpected end of input". Bytes after a complete member still go through inflateReset and a fresh header read.

In Gzip the failure check goes right after each Round: anything other than Z_OK or Z_STREAM_END throws std::runtime_error with the "gzip: " prefix and ZlibText. For the Z_STREAM_ERROR example that gives zlib's own message if the stream has one, and otherwise "gzip: zlib error -2". I throw because the function returns a plain std::string and already reports a failed init that way. Z_BUF_ERROR counts as a failure here too, since each round offers a whole empty buffer and either more input or Z_FINISH, so lack of progress would not cure itself.

Tests should pin round trips for empty input, for input just below, at and above 1048576 bytes, and for incompressible data whose output needs many 64 KiB rounds. Gunzip should be checked with two members in a row, a truncated member, trailing garbage, and output one byte over max_bytes. A rejected level such as 42 should still throw, which also exercises the destructor on a stream that never started. The leak itself is best checked with an allocator that fails on demand under a leak checker, and the deflate failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -17,6 +17,44 @@
 // zlib counts in uInt; feed large buffers in pieces.
 constexpr size_t kChunk = 1 << 20;
 
+// Runs one in-memory buffer through zlib. `end` releases the zlib state on every path, exceptions
+// included; after a failed init there is no state and it does nothing. zlib's state points back at
+// the z_stream, so the object cannot be copied.
+class StreamPump {
+ public:
+  StreamPump(std::string_view data, int (*end)(z_streamp)) : rest_(data), end_(end) {}
+  ~StreamPump() { end_(&stream); }
+  StreamPump(const StreamPump&) = delete;
+  StreamPump& operator=(const StreamPump&) = delete;
+
+  // True once zlib has used up all of the input.
+  bool Consumed() const { return stream.avail_in == 0 && rest_.empty(); }
+
+  // Calls `step` (inflate or deflate) once, appends what it wrote to `out` and returns its code.
+  // `last_flush` is passed once the last piece of input has been supplied, Z_NO_FLUSH before.
+  int Round(int (*step)(z_streamp, int), int last_flush, std::string& out) {
+    // New input is supplied only once zlib has used up the previous piece.
+    if (stream.avail_in == 0 && !rest_.empty()) {
+      size_t n = std::min(kChunk, rest_.size());
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+      stream.avail_in = static_cast<uInt>(n);
+      rest_.remove_prefix(n);
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+    stream.avail_out = static_cast<uInt>(chunk_.size());
+    int rc = step(&stream, rest_.empty() ? last_flush : Z_NO_FLUSH);
+    out.append(chunk_.data(), chunk_.size() - stream.avail_out);
+    return rc;
+  }
+
+  z_stream stream{};
+
+ private:
+  std::string_view rest_;
+  int (*end_)(z_streamp);
+  std::string chunk_ = std::string(64 * 1024, '\0');
+};
+
 // zlib's own message is preferred; without one, the numeric code is shown.
 std::string ZlibText(const z_stream& s, int rc) {
   if (s.msg != nullptr) return s.msg;
@@ -27,24 +65,13 @@
 
 Result<std::string> Gunzip(std::string_view data, size_t max_bytes) {
   if (data.empty()) return {{}, Error::New("gzip: unexpected end of input")};
-  z_stream s{};
+  StreamPump pump(data, inflateEnd);
+  z_stream& s = pump.stream;
   if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK) return {{}, Error::New("gzip: cannot start inflate")};
   std::string out;
-  std::string chunk(64 * 1024, '\0');
-  size_t in_pos = 0;
   Error err;
   for (;;) {
-    // New input is supplied only once zlib has used up the previous piece.
-    if (s.avail_in == 0 && in_pos < data.size()) {
-      size_t n = std::min(kChunk, data.size() - in_pos);
-      s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + in_pos));
-      s.avail_in = static_cast<uInt>(n);
-      in_pos += n;
-    }
-    s.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    s.avail_out = static_cast<uInt>(chunk.size());
-    int rc = inflate(&s, Z_NO_FLUSH);
-    out.append(chunk.data(), chunk.size() - s.avail_out);
+    int rc = pump.Round(inflate, Z_NO_FLUSH, out);
     // The limit is checked after each appended buffer, so up to one buffer beyond max_bytes is
     // decompressed before the call fails.
     if (out.size() > max_bytes) {
@@ -53,7 +80,7 @@
     }
     if (rc == Z_STREAM_END) {
       // A stream end finishes the loop only when all of the input has been consumed.
-      if (s.avail_in == 0 && in_pos == data.size()) break;
+      if (pump.Consumed()) break;
       // Another member follows (or garbage, which the next header read rejects).
       inflateReset(&s);
       continue;
@@ -61,21 +88,20 @@
     if (rc == Z_OK) continue;
     // Z_BUF_ERROR with no input left means the stream stopped in the middle of a member. Any other
     // code is reported with zlib's text.
-    if (rc == Z_BUF_ERROR && s.avail_in == 0 && in_pos == data.size()) {
+    if (rc == Z_BUF_ERROR && pump.Consumed()) {
       err = Error::New("gzip: unexpected end of input");
     } else {
       err = Errorf("gzip: {}", ZlibText(s, rc));
     }
     break;
   }
-  // Reached on every path after a successful init, so the inflate state is always released.
-  inflateEnd(&s);
   if (err) return {{}, err};
   return {std::move(out), {}};
 }
 
 std::string Gzip(std::string_view data, int level) {
-  z_stream s{};
+  StreamPump pump(data, deflateEnd);
+  z_stream& s = pump.stream;
   // Uses memory level 9 and the gzip window; a level zlib rejects makes the init fail, which
   // throws.
   if (deflateInit2(&s, level, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -83,26 +109,17 @@
   }
   // deflateInit2 writes a header with a zero timestamp and no name.
   std::string out;
-  std::string chunk(64 * 1024, '\0');
-  size_t in_pos = 0;
   int rc = Z_OK;
   do {
-    if (s.avail_in == 0 && in_pos < data.size()) {
-      size_t n = std::min(kChunk, data.size() - in_pos);
-      s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + in_pos));
-      s.avail_in = static_cast<uInt>(n);
-      in_pos += n;
-    }
     // Z_FINISH is passed once the last piece has been supplied, and again on each round until
     // deflate reports Z_STREAM_END. Empty input goes straight to Z_FINISH and yields only a header
     // and trailer.
-    int flush = (in_pos == data.size()) ? Z_FINISH : Z_NO_FLUSH;
-    s.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    s.avail_out = static_cast<uInt>(chunk.size());
-    rc = deflate(&s, flush);
-    out.append(chunk.data(), chunk.size() - s.avail_out);
+    rc = pump.Round(deflate, Z_FINISH, out);
+    // Another round would not cure a failure, so it ends the call.
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      throw std::runtime_error(fmt::format("gzip: {}", ZlibText(s, rc)));
+    }
   } while (rc != Z_STREAM_END);
-  deflateEnd(&s);
   return out;
 }
 
